Drawing a circle with the ellipse tool takes the Shift key today. Without Shift, a drag straight across or straight down leaves a flat ellipse whose other radius is zero, and a drag along the diagonal easily ends a unit or two off round.

Let a drag without Shift draw a circle when it runs almost level, almost upright or almost diagonal, with the longer of the two radii. The outline must show the circle during the drag, and the new component must match it. Clearly oval drags stay ovals, Shift keeps working, and a click still adds nothing.

CreateManipulator hands SK_DragManip a plain SK_RubberEllipse whose centre and moving point both start at the press. At the end of the drag, InterpretManipulator asks that band for its current radii with GetCurrentRadii and passes them to a new SK_Ellipse as they are. Nothing between the pointer and the component considers whether the two radii make a sensible shape. The only help towards a circle is the kEqualSides flag, which applies while Shift is held.

That leaves two awkward results. If the pointer moves from (100, 100) to (150, 100), the radii are 50 and 0, so the component is an ellipse with no height. This is easy to do by accident, because the press goes through ConstrainPoint and the drag carries kConstrainToView. With grid snapping on, a slightly sloping drag therefore probably lands on the same grid line as its start. The second result is milder: a freehand diagonal to (150, 148) gives 50 by 48, which looks like a circle but is not one.

In both cases the likely intention is a circle. A horizontal drag states one length and says nothing about the other, and a drag that is 2 units off the diagonal is probably just an unsteady hand. I therefore treat them with one rule: if the shorter radius is below 3 view units, or the two radii differ by less than 3, both become the longer one. I take the longer radius because in the level and upright cases it is the only length the user has given, and on the diagonal the choice hardly matters.

The question is where the rule belongs. Applying it in InterpretManipulator, just before the SK_Ellipse is made, would be the shortest change, but the user would then drag a flat outline and get a circle on release. The outline has to show the result. So the rule goes into the band, as a small subclass of SK_RubberEllipse that overrides GetCurrentRadii, calls the base version and then adjusts the answer. SK_RubberCircle is built in the same way: it overrides only the two radii functions.

That precedent matters, because my solution depends on the base band drawing itself and computing its bounds through the virtual GetCurrentRadii. Since SK_RubberCircle changes nothing else, this is probably how it works, but I still have to check it in the band's implementation. The override depends only on the band's current state, so erasing an outline and drawing it work from the same radii as long as the pointer has not been moved in between.

Using SK_RubberCircle itself is no answer, because it would turn each drag into a circle and the tool could no longer draw an oval. Changing SK_RubberEllipse for everyone is no better, since other users of that band may want the exact radii. A private subclass in this file's anonymous namespace limits the behaviour to the ellipse tool. InterpretManipulator keeps working with it, because the subclass is still an SK_RubberEllipse, and a manipulator that carries a plain band still yields that band's exact radii.

With the new band, the drag from (100, 100) to (150, 100) starts from radii 50 and 0. The shorter one is below 3, so both become 50 and the component is a circle about the press point. The drag to (150, 148) gives 50 and 48, a difference of 2, and also becomes a circle of radius 50. A drag to (140, 120) gives 40 and 20, passes neither test, and stays the 40 by 20 ellipse it is today.

The comparisons are strict, so the limits are exact. Radii of 50 and 3 stay an ellipse, and so do 50 and 47. At very small sizes the rule takes in more: 5 by 3 becomes a circle of radius 5, while 6 by 3 remains an ellipse. I accept that because the slack is in view units. A user who really wants a thin or slightly oval shape can zoom in, where the same shape covers more units. A slack in document units would feel different at each zoom level.

A click needs care. InterpretManipulator decides that nothing was drawn by comparing the centre with the current point, not by looking at the radii, and I keep it that way. The override leaves GetCurrent alone, so the two points are still equal after a click and no component is added. At the very start of a drag both radii are 0, the longer one is 0 as well, and the outline does not jump. I state the reason for comparing points in the comment there, so that nobody later swaps the test for one on the radii.

Shift needs no special case. When kEqualSides has made both distances equal, the difference is 0 and the longer radius is the one already there. The adjustment takes absolute values before comparing, so a negative component could not be mistaken for a short radius. The base probably never returns one, but the check costs nothing, and radii that do not qualify are returned untouched.

One visible consequence is that a level drag near the top of the page can now produce a circle that reaches past the page edge. The constraint acts on the pointer, and an ellipse drawn from its centre can already extend past the edge on the side opposite the pointer, so I do not clamp the radius. Components made directly through the constructors, as the palette and the template tool make them, never pass through the band and keep their given radii.

A test should drive the component tool without Shift and read the result with GetRadii. It should cover a level drag, an upright drag, a near diagonal, and the limits on both sides: 2 against 3 for the short radius, and 48 against 47 beside 50. It should also check that 40 by 20 survives, that a click yields no action, and that the band reports the same radii during the drag as the component has afterwards.

@@ -3,7 +3,9 @@
  * handled as an SK_Ellipse. The storing and loading branches of Serialize must keep the same field
  * order: opening, base component, centre, radii, graphic state. Drawing with the mouse takes two
  * steps: CreateManipulator starts a drag with a rubber ellipse, and InterpretManipulator turns its
- * final shape into a new component. Both steps pass other tools to the base class.
+ * final shape into a new component. Both steps pass other tools to the base class. The rubber
+ * ellipse becomes a circle when the drag runs almost level, almost upright or almost diagonal, so
+ * a circle can be drawn without Shift.
  */
 #include "diagram/ELPSCOMP.h"
 
@@ -19,12 +21,52 @@
 
 #include "platform/carchive.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 IMPLEMENT_SERIAL(SK_EllipseComp, SK_Component, 0)
 
 namespace {
 constexpr int kEllipseVersion = 1;
+
+// A drag draws a circle when its shorter radius, or the difference of its two radii, is below
+// this many view units. In view units the slack feels the same at every zoom, and zooming in
+// allows finer ellipses.
+constexpr int kCircleSlack = 3;
+
+// True for the radii of a drag that is meant as a circle: straight along one axis, which leaves
+// the other radius next to nothing, or close to the diagonal, which makes the two almost equal.
+bool IsMeantAsCircle(int longer, int shorter)
+{
+    return shorter < kCircleSlack || longer - shorter < kCircleSlack;
+}
+
+// Gives both axes the longer radius when the drag is meant as a circle; other radii stay as they
+// are.
+void SnapToCircle(CPoint& radii)
+{
+    const int across = std::abs(radii.x);
+    const int down = std::abs(radii.y);
+    const int longer = std::max(across, down);
+    const int shorter = std::min(across, down);
+    if (IsMeantAsCircle(longer, shorter))
+        radii = CPoint(longer, longer);
+}
+
+// The band of the ellipse tool. Only the radii are adjusted: the centre and the pointer's point
+// stay the true ones, so a click can still be told from a drag.
+class SK_SnappingEllipse final : public SK_RubberEllipse
+{
+public:
+    using SK_RubberEllipse::SK_RubberEllipse;
+
+    void GetCurrentRadii(CPoint& radii) const override
+    {
+        SK_RubberEllipse::GetCurrentRadii(radii);
+        SnapToCircle(radii);
+    }
+};
 }
 
 SK_EllipseComp::SK_EllipseComp(const POINT& center, int radiusX, int radiusY, CPen* pen) : SK_Component(nullptr)
@@ -81,7 +123,10 @@
     // adjusted point.
     view->ConstrainPoint(event.point);
     const CPoint press = event.point;
-    return new SK_DragManip(view, new SK_RubberEllipse(nullptr, nullptr, press, press), transformer, tool,
+    // The band itself snaps to a circle, so that the outline shows during the drag what
+    // InterpretManipulator will make of it. Shift forces a circle from any drag.
+    auto* band = new SK_SnappingEllipse(nullptr, nullptr, press, press);
+    return new SK_DragManip(view, band, transformer, tool,
                             SK_DragManip::kEqualSides | SK_DragManip::kConstrainToView, 1);
 }
 
@@ -101,13 +146,15 @@
         return nullptr;
     CPoint centre, point, radii;
     band->GetCurrent(centre, point);
-    // A click without a drag leaves the two points equal and adds no component.
+    // A click without a drag leaves the two points equal and adds no component. The points are
+    // compared and not the radii, which the band may have adjusted.
     if (centre == point)
         return nullptr;
     band->GetCurrentRadii(radii);
     SK_View* view = drag->GetView();
     // This component's graphic supplies the initial state; the calls below then adjust it from the
-    // view and the drag.
+    // view and the drag. The radii are the band's own, already snapped to a circle where the drag
+    // is meant as one, so the component matches the last outline.
     auto* graphic = new SK_Ellipse(centre, radii.x, radii.y, GetGraphic());
     sk_take_document_brush(graphic, view);
     sk_take_document_pen_and_colors(graphic, view);
